Several network tests state a behaviour that their checks would not notice breaking. The unresolvable-host test says the client never broadcasts, but nothing listens for a broadcast. The start-while-running test relies on an unchanged IP, which a restarted server would have too. The server's Log output is found empty with logging off, although no text was there to hide. The UDP client test discards a TCP probe that says nothing about UDP. Please make these tests fail when the behaviour they describe is broken, without loosening any present check and without touching the components.

These four tests share one fault: the state they set up lets the final check pass whether or not the described behaviour holds. The components themselves look right as far as I can judge, so the work belongs in the tests. I want each setup to contain something that a broken component would visibly disturb.

The unresolvable-host test gives the client port 9 and the type "udp", then checks that the connect fails and that Send logs "No connection - cannot send data". If the client wrote that line but still sent "x" to the broadcast address, every one of those checks would pass, because the test has no socket that could receive it. I therefore need a UDP socket bound to any address, with its port given to the client. After the send, the test pumps for 50 ms and then expects no datagram on that socket.

A host without a usable broadcast route could still hide a wrong broadcast, since the datagram would not come back to the listener. The new check is therefore only as strong as the machine's network allows, but it cannot fail for that reason. `CPlainClient` does not help here, because it is a TCP client that connects to a server. A small class for a bound UDP port is the simplest fit, and it answers port 0 when binding fails, so the test can stop at once and not pass by accident.

The start-while-running test compares the IP before and after a second Start. A restart on the same host would very probably give the same address, so the comparison of `ip` hardly says anything. The count of "Server now running on: " does catch a restart that logs, but not one that stays silent. The port is a better witness: the fixture starts the server with port 0, so the system picks the number. If the first listen gets port 40001, for example, a silent restart that asks for port 0 again would probably get some other number. The present lines accept that, while a comparison of `ServerPort` before and after rejects it.

A restart that reuses its old port would still escape the port comparison. What a user would lose in that case is the connected client, so I also want a client that is taken in before another Start and whose text "still here" arrives afterwards. Waiting for delivery is better than pumping for a fixed time and then looking at `IsOpen`, because it is a positive result and ends as soon as the text is there. I open this client only after the log count has been checked. Taking in a client makes another slot listen, and I would still have to check whether that writes to the log, so the count of 1 stays where no client can affect it.

In the Clear test, the server's logging is switched off and its Log output is expected to be empty. Clear has already run by then, and the server has probably logged nothing since, so the log behind the output is most likely empty as well. With an empty log, an output that ignores the logging flag gives "" and so does a correct one. The call to `GetSlot(0)` discards its result and contributes nothing to the check.

The client's Close, which this test already triggers, can supply the missing text. The server learns of it over the network, so the test has to pump until "Client connection terminated" is in the server's log. With logging still on, the Log output must then be non-empty, and after logging is switched off it must be empty. An output that ignored the flag would now give that line where the test expects "", and the check would fail. The order matters: switching logging off before the close, as the present lines do, would keep the line from being logged at all.

The UDP client test creates a `CPlainClient` on port 1 with the comment that nothing listens there. Its result is never read, and even if it were, a refused TCP connect says nothing about a UDP port. Binding a UDP socket to a port from the system and closing it again gives a port that was free for UDP a moment earlier. Another process could take it in between, but that is unlikely, and the client should stay open in that case too.

The same test never confirms that "anyone?" was handed on for sending. If Send did nothing, the client would stay open simply because no refusal could ever come back. I turn logging on before Open, as the other tests do, and wait for "Sent 7 bytes" with the text before the pause begins. That line probably marks the hand-over to the socket's worker and not the arrival of the datagram, which is why the 50 ms pause has to stay.

Nothing outside these tests has to change, and the checks that are there now all stay. The new class lives in an unnamed namespace and uses only socket calls from headers that the fixture already includes. The cost is one more 50 ms pump and a few local connections.

@@ -201,21 +201,69 @@
     CFedComponent s;
     Server* pServer = StartServer(s);
     const CString ip = PullText(pServer, Server::kOutIP);
+    const int port = ServerPort(pServer);
+    ASSERT_NE(0, port);
     s.Trigger(Server::kInStart);
     EXPECT_TRUE(pServer->IsRunning());
     EXPECT_FALSE(LogHas(pServer, "Could not start server"));
-    // A restart would log this line a second time; one line and the same IP show that the running
-    // server was left alone.
+    // A restart would log this line a second time and, as the system picks the port, most likely
+    // listen on another one. The IP alone would be the same after a restart.
     EXPECT_EQ(1, LogCount(pServer, "Server now running on: "));
     EXPECT_STREQ(ip.GetString(), PullText(pServer, Server::kOutIP).GetString());
+    EXPECT_EQ(port, ServerPort(pServer));
+
+    // A client that was taken in before another Start keeps its connection.
+    CFedComponent c;
+    OpenClient(c, pServer);
+    ASSERT_TRUE(PumpUntil([&] { return pServer->CountClients() == 1; }));
+    s.Trigger(Server::kInStart);
+    SetData(c, Client::kInData, "still here");
+    c.Trigger(Client::kInSend);
+    EXPECT_TRUE(PumpUntil([&] { return pServer->GetReceivedText() == "still here"; }));
+}
+
+namespace
+{
+// A UDP socket on every address of this host, at a port the system picks;
+// it hears broadcasts to that port too.
+class CUdpPort
+{
+public:
+    CUdpPort() : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof a;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), size) == 0
+            && getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~CUdpPort() { close(m_fd); }
+    // 0 when the socket could not be bound.
+    int Port() const { return m_port; }
+    // Takes one waiting datagram, if any; never waits.
+    bool HasDatagram() const
+    {
+        char first;
+        return recv(m_fd, &first, 1, MSG_DONTWAIT) >= 0;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 }
 
 TEST_F(CNetworkTest, AnUnresolvableHostCannotConnectAndNeverBroadcasts)
 {
+    // Listens on the client's port, so a datagram sent to everyone would arrive here.
+    CUdpPort listener;
+    ASSERT_NE(0, listener.Port());
     CFedComponent c = FedComponent(kClientKind);
     // The .invalid domain is reserved and never resolves.
     c.in[Client::kInIP]->m_text = "no-such-host.invalid";
-    c.in[Client::kInPort]->m_int = 9;
+    c.in[Client::kInPort]->m_int = listener.Port();
     c.in[Client::kInType]->m_text = "udp";
     c.in[Client::kInLog]->m_bool = true;
     auto* pClient = static_cast<Client*>(c.p);
@@ -226,6 +274,8 @@
     c.Trigger(Client::kInSend);
     // Send without a connection ends in a log line and leaves the client closed.
     EXPECT_TRUE(LogHas(pClient, "No connection - cannot send data"));
+    PumpFor(50);
+    EXPECT_FALSE(listener.HasDatagram()) << "the client broadcast its data";
 }
 
 TEST_F(CNetworkTest, ClearEmptiesTheServersDataAndLogButOnlyTheClientsLog)
@@ -252,13 +302,16 @@
 
     // With logging off the server's Log output reads empty; the client's
     // always gives its text.
+    c.in[Client::kInLog]->m_bool = true;
+    // Clear has emptied both logs, so closing is what gives them new text to show. The server
+    // hears of it over the network.
+    c.Trigger(Client::kInClose);
+    EXPECT_FALSE(PullText(pClient, Client::kOutLog).IsEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(pServer, "Client connection terminated"); }));
+    // The text has to show while logging is on, or the empty output below would prove nothing.
+    EXPECT_FALSE(PullText(pServer, Server::kOutLog).IsEmpty());
     s.in[Server::kInLog]->m_bool = false;
     s.Trigger(Server::kInLog);
-    pServer->GetSlot(0);    // (any slot: logging is the component's)
-    c.in[Client::kInLog]->m_bool = true;
-    // Clear has emptied the client's log, so closing is what gives it new text to show.
-    c.Trigger(Client::kInClose);
-    EXPECT_FALSE(PullText(pClient, Client::kOutLog).IsEmpty());
     EXPECT_TRUE(PullText(pServer, Server::kOutLog).IsEmpty());
 }
 
@@ -322,8 +375,15 @@
 {
     CFedComponent c = FedComponent(kClientKind);
     c.in[Client::kInIP]->m_text = "127.0.0.1";
-    CPlainClient unused("127.0.0.1", 1);   // nothing listens on port 1
-    c.in[Client::kInPort]->m_int = 1;
+    int port = 0;
+    {
+        // The system gives a port that is free for UDP; once closed, nothing listens on it.
+        CUdpPort closed;
+        port = closed.Port();
+    }
+    ASSERT_NE(0, port);
+    c.in[Client::kInPort]->m_int = port;
+    c.in[Client::kInLog]->m_bool = true;
     c.in[Client::kInType]->m_text = "UDP";
     auto* pClient = static_cast<Client*>(c.p);
     c.Trigger(Client::kInOpen);
@@ -332,6 +392,8 @@
     ASSERT_TRUE(PumpUntil([&] { return pClient->IsOpen(); }));
     SetData(c, Client::kInData, "anyone?");
     c.Trigger(Client::kInSend);
+    // Without a datagram on its way nothing could be refused.
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(pClient, "Sent 7 bytes : \"anyone?\""); }));
     // The host may answer a datagram to a closed port with "port unreachable", which a connected
     // UDP socket reports as a refused connection. The pause gives that error time to arrive, and
     // the client must not close over it.
